The mini map's device test draws the view with the tamer at two points that differ only in x, and only at the zoom the map starts with. A view that stops following the tamer along y, or loses its centre when the player zooms in, can still pass. Please have the drawn picture checked for a tamer moving along the world's y axis, from the marked texel to the one above it, and at both zoom levels above the starting one. The present checks on x stay as they are.

The present test loads the map, puts the tamer at (1250, 750), draws the mini map on the device and compares the pixel at the view's centre with kUnderTamer. It then moves the tamer to (750, 750), which its comment calls the middle of texel (1, 2), and expects kGround. Both points have y = 750 and no zoom step happens, so the only movement the picture has to prove is along x.

The first check does say something about y, because a vertically mirrored picture would probably put another row under the tamer. It says nothing about what happens when y changes after a draw. A view that refreshes its cut only for a new x, or keeps the first y, passes both draws. The zoom is open in the same way: cMiniMap has levels 0.7, 1.0, 1.3 and 1.6, and the cut's size depends on the level, but the device test never calls StepZoom.

For y, I return the tamer to (1250, 750), expect kUnderTamer again, and then move it to (1250, 1250). The world's +y points up in the picture and a texel is 500 units wide, so that point is the middle of texel (2, 1), directly above the marked one, and the centre must show kGround. Returning first matters, because going straight from (750, 750) to (1250, 1250) would compare ground with ground, and a view that never moved would pass.

For the zoom, a second test first confirms the marked texel at the starting level and then steps in twice. It asserts that GetZoom answers about 1.3 and then about 1.6, so a step that does nothing cannot pass unnoticed. At each level it draws the tamer at (1250, 750) and at (1250, 1250), expecting kUnderTamer and kGround. With a 2000-unit side, one texel covers 128 pixels at zoom 1.0 and 204.8 pixels at 1.6, yet the centre belongs to the tamer's point in both cases.

I keep every sampled point in the middle of a texel and read only the centre pixel. Pixels near a texel border depend on whether the sprite is filtered, and pixels near the view's rim may lie under buttons, so neither makes a firm expectation. I also leave out the 0.7 level: a texel is only about 90 pixels wide there, so a half-pixel shift in both axes combined with filtering could come close to kTolerance, which is 3. Zooming in makes that error smaller.

With seven more draws, repeating the update, the draw, the null check and the pixel arithmetic each time would bury the expectations. I therefore put one frame into a fixture method, CentreShows, which returns an AssertionResult. Inside it the null check on the pixels becomes an AssertionFailure with its own text, so a missing picture still fails the test and is never dereferenced. It recomputes the pixel position from GetRootClient on each call, which is the same arithmetic as before.

Both tests need the same loaded map, so LoadTerrain, the first SetTamer and ChangeMap move to the end of SetUp, in the same order as today. The assertion that Mini() is not null moves there too and now comes before BindContents is called on it, which is a better place because the present SetUp dereferences that pointer unchecked. TearDown needs no change, since the loaded map was already there when it ran after the present test.

As an example, take a view that ignores changes of y. Under the present lines it gives kUnderTamer at (1250, 750) and kGround at (750, 750), and the test passes. Under the new lines it still shows 0xE0C020 at (1250, 1250), where 0x204060 is expected, and the check labelled "the texel above" fails. A correct view gives kUnderTamer, kGround, kUnderTamer and kGround in the first test. The opening comment now also mentions both world axes and zooming in, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The mini map drawn on the device and read back: the view shows the map picture's texel under the tamer
-// at the view's centre (the frame and the arrow, drawn over the centre, are fully transparent here).
+// at the view's centre, along both world axes and after zooming in (the frame and the arrow, drawn over
+// the centre, are fully transparent here).
 #include "MapWindowsTestSupport.h"
 
 #include "client/ui/cGameInterface.h"
@@ -33,7 +34,12 @@
         // The window manager again, now that the device is the renderer: its fixed windows are made on it.
         cGameInterface::DestroyGameIF();
         ASSERT_NE(cGameInterface::Create(), nullptr);
+        ASSERT_NE(Mini(), nullptr);
         ASSERT_TRUE(Mini()->BindContents());
+        // Every test starts with the tamer in the middle of the marked texel.
+        LoadTerrain(1, 2000, 2000, "Data\\Map\\Test\\Field.nif");
+        SetTamer(1250.0f, 750.0f);
+        Mini()->ChangeMap();
     }
     void TearDown() override
     {
@@ -41,29 +47,47 @@
         cGameInterface::DestroyGameIF();
         DeviceTest<MapWindowsTest, 1024, 768>::TearDown();
     }
+    // One frame of the mini map, updated, drawn and read back: whether its view's centre has the colour.
+    testing::AssertionResult CentreShows(uint32_t uColour)
+    {
+        cMiniMap* pMini = Mini();
+        float fElapsed = 0.0f;
+        pMini->Update(&fElapsed);
+        NiPixelDataPtr spPixels =
+            DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [pMini] { pMini->Render(); });
+        const CsPoint kRoot = pMini->GetRootClient();
+        const auto x = static_cast<uint32_t>(kRoot.x + cMiniMap::kCentreX);
+        const auto y = static_cast<uint32_t>(kRoot.y + cMiniMap::kCentreY);
+        if (spPixels != nullptr)
+            return PixelNear(*spPixels, x, y, uColour, kTolerance);
+        return testing::AssertionFailure() << "no picture was read back";
+    }
 };
 
 TEST_F(MapWindowsDeviceTest, TheViewsCentreShowsTheTexelUnderTheTamer)
 {
-    LoadTerrain(1, 2000, 2000, "Data\\Map\\Test\\Field.nif");
-    SetTamer(1250.0f, 750.0f);
-    cMiniMap* pMini = Mini();
-    ASSERT_NE(pMini, nullptr);
-    pMini->ChangeMap();
-    float fElapsed = 0.0f;
-    pMini->Update(&fElapsed);
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [pMini] { pMini->Render(); });
-    ASSERT_NE(spPixels, nullptr);
-    const CsPoint kRoot = pMini->GetRootClient();
-    const auto x = static_cast<uint32_t>(kRoot.x + cMiniMap::kCentreX);
-    const auto y = static_cast<uint32_t>(kRoot.y + cMiniMap::kCentreY);
-    EXPECT_TRUE(PixelNear(*spPixels, x, y, kUnderTamer, kTolerance)) << "the view's centre";
+    EXPECT_TRUE(CentreShows(kUnderTamer)) << "the view's centre";
     // The tamer in the middle of texel (1, 2): the view follows.
     SetTamer(750.0f, 750.0f);
-    pMini->Update(&fElapsed);
-    spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [pMini] { pMini->Render(); });
-    ASSERT_NE(spPixels, nullptr);
-    EXPECT_TRUE(PixelNear(*spPixels, x, y, kGround, kTolerance)) << "the neighbouring texel";
+    EXPECT_TRUE(CentreShows(kGround)) << "the neighbouring texel";
+    // Back, then along y alone to the middle of texel (2, 1): the world's +y is up in the picture.
+    SetTamer(1250.0f, 750.0f);
+    EXPECT_TRUE(CentreShows(kUnderTamer)) << "back in the marked texel";
+    SetTamer(1250.0f, 1250.0f);
+    EXPECT_TRUE(CentreShows(kGround)) << "the texel above";
+}
+
+TEST_F(MapWindowsDeviceTest, ZoomingInKeepsTheTamersTexelAtTheCentre)
+{
+    ASSERT_TRUE(CentreShows(kUnderTamer)) << "the starting zoom";
+    for (const float fZoom : {1.3f, 1.6f}) {
+        Mini()->StepZoom(1);
+        ASSERT_NEAR(Mini()->GetZoom(), fZoom, 0.001f);
+        SetTamer(1250.0f, 750.0f);
+        EXPECT_TRUE(CentreShows(kUnderTamer)) << "the marked texel, zoom " << fZoom;
+        SetTamer(1250.0f, 1250.0f);
+        EXPECT_TRUE(CentreShows(kGround)) << "the texel above, zoom " << fZoom;
+    }
 }
 
 } // namespace
